The consumer program shows that the installed headers and libraries work outside the source tree, but it only exercises bare lines. Once the saved file is loaded again, the program counts the lines and sums one coordinate. It would still succeed if those lines came back on another layer or in another colour. Please have it also write a circle and a text. After the reload it should confirm that all the entities arrive in the order written, with the circle's geometry, the text's position and content, and the host's layer group, layer and line colour intact. The existing checks must stay.

The program sends the current layer group, layer and colour, writes two lines with S_Line, saves, and loads the result into a second TJGdata. The walk over that store then does two things: it increments lines for each entity named "line", and it adds up every double field called "y2". The exit code depends on those two values, on two substrings of the saved text and on readsBack. So the reload proves that two lines exist and that their y2 values add up to 50, but it says little else about what a consumer gets back.

The attributes are the clearest gap. The opening comment says the lines take the host's current attributes, yet no check reads them from the reloaded records. The search for "lc5" covers only the saved text. Suppose the second load stored both lines with LGrp 0 and Lay 0: lines would still be 2, y2 would still be 50, and the program would return 0. With the new checks the same store sets attributesBack to false, because the host's file gives group 2 and layer 3, and the program returns 1.

The second gap is the choice of entities. Lines are bare number records, whereas a circle has a keyword and a text has a keyword plus a quoted string. JwwGaibu.h documents S_Circle and S_Text as plain output commands that take the attributes last sent, so both can follow the existing S_Line calls with no further setup. I choose a circle at (50, 25) with radius 12.5, so that one value has a fractional part and is still exact as a double. The text is "R12.5", which is plain ASCII and therefore reads the same in code page 932 and in UTF-8.

For the order, I collect the kind names into one string during the walk and compare it with "line line circle text ". ForEachEntity follows EntNo, so this single comparison catches a missing entity, an extra one, a wrong kind and a changed order. Separate counters per kind would miss the order. I keep lines == 2 and y2 == 50 as they stand, even though the string already implies the line count, because the existing checks should not be weakened.

The geometry is easiest to check on the record types themselves. The walk hands each entity over as its own struct, so an if constexpr on the type can read cx, cy and cr from a TJwwEntCircle, and x1, y1 and st from a TJwwEntText. The existing field walk stays for the lines, and it still exercises record_fields.h. It has one side effect to watch: the text record also has a y2 field, so it takes part in the sum. I therefore place the text at y 0 with a horizontal direction, which adds 0 and leaves the expected sum at 50. The circle has no y2 field.

Colour needs one exception. A text type carries a colour number of its own, as the arguments of S_Mjs show, so the Col of a text record probably does not follow the line colour. I compare Col with 5 for everything except the text, and compare the group and layer for all four entities. I also leave the text's stored direction unchecked, because the header does not say whether the reader keeps it exactly as written.

The flags circleBack and textBack start as false, so an entity that never arrives fails its check. attributesBack starts as true and can only be cleared, which would pass on an empty store, but the comparison of kinds rules that case out. I gather the store conditions in entitiesBack so that the final return stays readable beside the two text searches and readsBack. No new include is needed, since the string and type-trait facilities are already in use here. The opening comment and the comment above the reload both speak of two lines alone, so they have to describe the wider content.

@@ -1,6 +1,7 @@
-// Loads an exchange file, appends two lines with the host's current attributes, saves it and
-// walks what the saved file holds, through the installed headers and libraries only. Usage: consumer <folder>; exit code 0
-// when the saved file reads as expected.
+// Loads an exchange file, writes two lines, a circle and a text with the host's current
+// attributes, saves it and walks what the saved file holds, through the installed headers and
+// libraries only. Usage: consumer <folder>; exit code 0 when the saved file reads as expected
+// and its entities come back as they were written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,20 +32,38 @@
   data.S_Col(data.CurCol, 0);
   data.S_Line(0, 0, 100, 0);
   data.S_Line(100, 0, 100, StrToFloatVal(u"5E1"));
+  data.S_Circle(50, 25, 12.5);
+  // At y 0 and horizontal, so that the text adds nothing to the sum of the y2 fields below.
+  data.S_Text(0, 10, 0, 1, 0, u"R12.5");
   data.SaveTempFile(name);
 
   std::ifstream in(file, std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::printf("%s", saved.c_str());
 
-  // The saved file read back: its two lines, met by the walk over the store, their ends
-  // found by field name.
+  // The saved file read back: its entities, met by the walk over the store in the order
+  // written; the ends of the lines found by field name, the circle and the text by their type.
   TJGdata again;
   again.OpenTempFile(name);
   int lines = 0;
   double y2 = 0;
+  std::string kinds;  // the name of each entity met, a blank after each
+  bool circleBack = false;
+  bool textBack = false;
+  bool attributesBack = true;
   ForEachEntity(again, [&](entity_kind::Code kind, const auto& e) {
     if (EntityKindName(kind) == "line") ++lines;
+    kinds.append(EntityKindName(kind)).append(" ");
+    // Layer group 2, layer 3 and line colour 5, as the host's file gave them; a text type has
+    // a colour of its own, so the text's colour is not compared.
+    if (e.att.LGrp != 2 || e.att.Lay != 3) attributesBack = false;
+    if (kind != entity_kind::Text && e.att.Col != 5) attributesBack = false;
+    using Record = std::remove_cvref_t<decltype(e)>;
+    if constexpr (std::is_same_v<Record, TJwwEntCircle>) {
+      circleBack = e.cx == 50 && e.cy == 25 && e.cr == 12.5;
+    } else if constexpr (std::is_same_v<Record, TJwwEntText>) {
+      textBack = e.x1 == 10 && e.y1 == 0 && e.st == u"R12.5";
+    }
     ForEachField(e, [&](std::string_view field, const auto& value) {
       if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
         if (field == "y2") y2 += value;
@@ -56,9 +75,10 @@
   const text_coding::TextFileReading reading = text_coding::HowTextFileReads(saved);
   const bool readsBack = reading.codePage == AnsiCodePageInUse() &&
                          reading.lines == std::count(saved.begin(), saved.end(), '\n');
+  const bool entitiesBack = lines == 2 && y2 == 50 && kinds == "line line circle text " &&
+                            circleBack && textBack && attributesBack;
   return saved.find("\n100 0 100 50\r\n") != std::string::npos &&
-                 saved.find("lc5\r\n") != std::string::npos && lines == 2 && y2 == 50 &&
-                 readsBack
+                 saved.find("lc5\r\n") != std::string::npos && entitiesBack && readsBack
              ? 0
              : 1;
 }
